The round-action benchmark times only the writer that returns a new string for each record. The program also has a writer that appends to a string the caller supplies, meant for callers that keep their strings, and its cost is not measured. The benchmark should also time writing a typical die into strings kept from one pass to the next, so the gain from keeping them can be read beside the present figure. Each benchmark should report the bytes of JSON text per second as well as records per second, because the records' texts differ in length. The existing benchmark names must stay.

WriteRoundActions walks the records of a typical die and passes the result of RA::WriteRoundAction(*record) to DoNotOptimize. That call returns a std::string by value, so each record's figure includes making a string and destroying it. RoundActions.h also declares an overload that appends the same text to a string the caller supplies, and its comment says that a writer that keeps its strings allocates only to grow them. Nothing here exercises that overload, so the benchmark cannot say what keeping the strings is worth.

The second gap is the unit. Both benchmarks call only SetItemsProcessed, which gives records per second. A record with a list of claimables should produce a much longer text than one with a single integer, so a records figure says little about how fast the JSON itself is produced or parsed. Bytes per second, next to the records figure, makes the result comparable if the mix of records in the die changes later.

I want the kept-string case as its own benchmark rather than as a change to WriteRoundActions. The present figure measures the returning overload, and anyone comparing it with an earlier run needs it to keep meaning that. The new benchmark holds one string per record, because each record is written as its own text on the wire. A single shared buffer would be simpler, but it would measure a writer that puts every text in the same place, which is not how a die's array of texts is held.

The overload appends, so each string has to be cleared before it is filled again. Without the clear, a text of 60 characters would be 120 characters long after the second pass and would keep growing, and the benchmark would end up timing reallocation and copying. With the clear, the same string holds 60 characters after every pass, and in the usual standard libraries it keeps its capacity. The clear belongs inside the timed loop, since a real caller that reuses its strings pays for it too.

I also write all the texts once before the timed loop. Starting from empty strings would charge the growth to the first iteration. That hardly matters over many iterations, but it would distort a run with very few. Starting from complete texts means each string already has room for what it is about to receive, because the records do not change. The reading benchmark needs the same list of texts, so one helper, TextsOf, serves both, and WriteRoundActions uses it after its loop to learn the lengths. That last use lies outside the timed iterations and does not affect the measured time.

The reporting goes into one function, ReportRate, which takes the texts and sets both counters. Take three texts of 40, 60 and 200 bytes and 1000 iterations. The present code reports 3000 items processed and no bytes. The new code reports the same 3000 items and also 300000 bytes, which the library turns into a bytes-per-second column. The item count is still the iterations times the number of records, since there is exactly one text per record, so the records-per-second figure keeps its meaning in both existing benchmarks.

DoNotOptimize takes the kept string itself in the new loop, so the compiler has to treat its contents as used after each write. The index loop needs std::size_t and the byte sum needs std::int64_t, so I include cstddef and cstdint directly. The casts to std::int64_t in the present code already relied on some other header for that type.

There is no result to assert here, so the check is to build the benchmark and run it. Three names should appear, the two old ones unchanged, each with an items rate and a bytes rate. For one run, the ratio of bytes to items should be the same for all three, because they all work on the texts of the same die. A ratio that differs for the kept strings would mean that the clear is missing or that the two overloads write different text. The comment at the top also has to mention the kept strings and the second rate.

@@ -1,11 +1,14 @@
 // Round actions written and read per second: the records of one typical die (pointer, a shot at a
 // prize box with its drop, a lift, steps with a turn, a claim, the round end), each written as its
-// own text and read back through the base record, as the presentation does.
+// own text, new or in a string kept from the pass before, and read back through the base record, as
+// the presentation does. The rates count the records and the bytes of their texts.
 
 #include "GameCore/Shared/Models/RoundActions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,25 +45,59 @@
     return records;
 }
 
+// The text of each record, in the order of the records.
+std::vector<std::string> TextsOf(const std::vector<std::unique_ptr<RA::RoundActionData>>& records)
+{
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (const auto& record : records)
+        texts.push_back(RA::WriteRoundAction(*record));
+    return texts;
+}
+
+// Reports records and bytes per second, when each iteration handled all of `texts` once.
+void ReportRate(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    std::int64_t bytes = 0;
+    for (const auto& text : texts)
+        bytes += static_cast<std::int64_t>(text.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void WriteRoundActions(benchmark::State& state)
 {
     const auto records = TypicalDie();
     for (auto _ : state)
         for (const auto& record : records)
             benchmark::DoNotOptimize(RA::WriteRoundAction(*record));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+    ReportRate(state, TextsOf(records));
 }
 BENCHMARK(WriteRoundActions);
 
+// The same die written into one kept string per record, through the overload that appends.
+void WriteRoundActionsKept(benchmark::State& state)
+{
+    const auto records = TypicalDie();
+    // Filled once beforehand, so that the timed passes find strings that are already grown.
+    auto texts = TextsOf(records);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            texts[i].clear();
+            RA::WriteRoundAction(texts[i], *records[i]);
+            benchmark::DoNotOptimize(texts[i]);
+        }
+    ReportRate(state, texts);
+}
+BENCHMARK(WriteRoundActionsKept);
+
 void ReadRoundActions(benchmark::State& state)
 {
-    std::vector<std::string> texts;
-    for (const auto& record : TypicalDie())
-        texts.push_back(RA::WriteRoundAction(*record));
+    const auto texts = TextsOf(TypicalDie());
     for (auto _ : state)
         for (const auto& text : texts)
             benchmark::DoNotOptimize(RA::ReadRoundAction(text));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    ReportRate(state, texts);
 }
 BENCHMARK(ReadRoundActions);
 
